The order runner tests never check that `wait_mode` is ignored where it should not apply. Please cover two situations with wait mode 2: an order without units in the main container, and an order of several units that does not wait in the main container. The rules and timing should be pinned down, because a misread wait mode would silently delay what the player sees.

The contract of `toppable_t` gives `wait_mode` a meaning in one situation: the order has units and `wait_in_main` is set. There, 2 selects the sub container as the place of the work to wait for, and any other value selects the main container. In the remaining branches the value should have no influence. `OrdersWithoutUnits` runs its two probes with the default mode 0, so a runner that consulted the mode before checking for units would still pass it.

The unitless case fits into `OrdersWithoutUnits`, because the setup already separates right from wrong. Unit 3 has 0.25 s of work in the sub container, which ends in step 16, and the join over it ends in step 17. The present main-container probe has mode 0 and starts at `f0`. A second one with mode 2 must also start at `f0`, directly after the first, since both are root branches pushed during the pass. If mode 2 made it wait for the sub container, its line would move to `f17` and the trace comparison would fail.

The case with units needs its own setup, so I give it a separate test. Two probes carry the key list {1, 2}, have `wait_in_main` off, and use modes 0 and 2. The sub container holds 0.25 s of unit 1 and 0.5 s of unit 2, and the main container holds 1.0 s of unit 1. The longer sub-container span ends in step 31, so the join over both units ends in step 32 and both bodies start there, in list order. Each plausible mistake shows up in the trace: following only unit 1 in the sub container would give `f17`, and waiting for the main container would push the start past step 32, where the trace stops.

I leave `chain_in_stage` off in these probes. With it on, the second order would look up only key 0, under which the first one records nothing, so each order would still find the units' work by itself and the flag would add nothing to the test. I also compare the whole trace instead of only the two start lines, as the neighbouring tests do, because the end lines show that the work really lasts as long as the comments claim. Running both modes through one pass also shows that an order already waiting in the sub container does not hold back the next one.

Nothing in the runner has to change, since these expectations follow from its documented rules. The existing unitless probe outside the main container keeps its `f17` start, because the additional probe goes into the other container and adds nothing to the join. The comment in `OrdersWithoutUnits` does need to mention the mode, so that a later reader understands why two almost identical probes stand side by side.

@@ -142,17 +142,21 @@
 }
 
 TEST_F(ActRunner, OrdersWithoutUnits) {
-    // In the main container the body starts at the push; without it, behind
-    // everything the sub container holds (0.25 s, the join in step 17).
+    // In the main container the body starts at the push, in wait mode 2 too
+    // (no units, so no work to wait for); without it, behind everything the
+    // sub container holds (0.25 s, the join in step 17).
     F().sub_container()->push(Work(3, 0.25));
     const auto main = Probe("in the main container", 0);
+    const auto main_two = Probe("in the main container, mode 2", 0);
+    main_two->wait_mode = 2;
     const auto sub = Probe("after the sub container", 0);
     sub->wait_in_main = false;
-    perform_orders(F(), {sub, main});
+    perform_orders(F(), {sub, main, main_two});
     Step(17);
     EXPECT_EQ(Trace(), (strings{
                            "f0 fly(3, (0, 0), 0.25)",
                            "f0 in the main container",
+                           "f0 in the main container, mode 2",
                            "f16 end fly(3, (0, 0), 0.25)",
                            "f17 after the sub container",
                        }));
@@ -204,6 +208,33 @@
                            "f17 units 1 to 3 in the sub container",
                            "f31 end fly(2, (0, 0), 0.5)",
                            "f32 units 1 and 2",
+                       }));
+}
+
+TEST_F(ActRunner, OutsideTheMainContainerTheWaitModeIsNotRead) {
+    // Both orders follow the sub work of units 1 (0.25 s) and 2 (0.5 s, ends
+    // in step 31, the join in step 32); unit 1's 1.0 s of main work holds
+    // neither back, whatever the wait mode.
+    F().sub_container()->push(Work(1, 0.25));
+    F().sub_container()->push(Work(2, 0.5));
+    F().container()->push(Work(1, 1.0));
+    std::vector<std::shared_ptr<probe_order_t>> probes;
+    for (const int mode : {0, 2}) {
+        probes.push_back(Probe("mode " + std::to_string(mode), 0));
+        probes.back()->keys = {1, 2};
+        probes.back()->wait_in_main = false;
+        probes.back()->wait_mode = mode;
+    }
+    perform_orders(F(), {probes[0], probes[1]});
+    Step(32);
+    EXPECT_EQ(Trace(), (strings{
+                           "f0 fly(1, (0, 0), 0.25)",
+                           "f0 fly(2, (0, 0), 0.5)",
+                           "f0 fly(1, (0, 0), 1)",
+                           "f16 end fly(1, (0, 0), 0.25)",
+                           "f31 end fly(2, (0, 0), 0.5)",
+                           "f32 mode 0",
+                           "f32 mode 2",
                        }));
 }
 
